Start in the relaxation window can leave the window stuck. If a call into the surrounding window throws while the run is being set up, or while its end is being tidied up, Stop stays enabled, Start stays disabled and later Starts return at once. An error during the tidying up also hides the error that ended the run. Wanted: once Start is accepted, any error leads to the full clean-up, including the elapsed-time message, and a failing clean-up step does not prevent the others. The caller then gets the first error. Ordinary runs must behave as before.

start() marks the run as in progress first and only later enters its try block. Between those two points it switches the buttons, calls setRunning with RunKind::Relaxation, calls markPlantModified and takes the convergence snapshot. None of this is covered by the catch handler, so an exception from any of these calls leaves start() without passing through finish().

The consequence is worse than a missing message. m_inProgress is true at that moment, and the only place that clears it is finish(). The guard at the top of start() returns at once while m_inProgress is true, so every later Start does nothing. The comment in finish() also says that clearing this flag is what lets shown() reset the times again, so that path is blocked as well.

The second weakness is in finish() itself. It calls the port several times in a row: refreshStatePage, showMessage, the button change, setRunning with RunKind::None, and finally the status text. The flags m_stopRequested and m_inProgress are cleared only after the first four. If refreshStatePage throws, nothing after it happens, and the window is in the same stuck condition although the computation is over.

The third weakness follows from where finish() is called. In the failure path it runs inside the catch handler, before the bare throw. If finish() throws there, its exception leaves the handler and replaces the one that was being handled. The user then reads about a page refresh that went wrong instead of the reason why the relaxation failed, which is the message that matters.

Take a port whose markPlantModified throws. Under the present lines, start() has already set start to false and stop to true in m_buttons and has announced RunKind::Relaxation. The exception escapes, running() stays true, and RunKind::None is never announced. With the new lines the same exception is kept, finish() runs, the buttons become start true, stop false and show true, RunKind::None is announced, running() is false, and then the exception from markPlantModified reaches the caller.

As a second example, let the computation throw error A and let refreshStatePage throw error B during the clean-up. Today the caller gets B, there is no elapsed-time message, and Start stays disabled. Afterwards the message is shown, the buttons and flags are restored, the status reads "Relaxation not started", and the caller gets A. If the computation succeeds and only refreshStatePage in finish() throws B, the caller gets B, but after a complete clean-up.

Both halves need the same small thing: run a step, remember the first exception, carry on, and rethrow at the end. I put that into a helper class, FirstError, in the file's anonymous namespace, which is empty so far. It holds a std::exception_ptr, which preserves the type of the exception, so a caller that catches a particular error class still catches it. The only new include is the standard header exception.

A scope guard that calls finish() from its destructor looks tempting, but it does not fit. finish() calls into the port, and those calls may throw. A destructor is noexcept by default, so an escaping exception would terminate the program, and swallowing it would lose the clean-up error of an otherwise successful run. Moving the try keyword up to the first port call would fix only the setup phase and leave both problems of finish() in place.

Another possibility is to clear the flags at the top of finish(), before the port calls. That would free Start even when a later call throws, but it changes an order that matters. showMessage is a message box with OK, and a Start handled while it is open must still find m_inProgress set. I therefore keep the order of the calls and flags exactly as it is and make each port call a step of its own.

In start(), the setup and RunRelaxation go into one attempted step, because a failure in the setup must skip the computation. finish() is the second attempted step, and then the first error, if any, is rethrown. Since the run's step comes before the clean-up's step, the rule that the first error wins gives the run's error precedence without any special case. finish() applies the same rule to its own steps.

The elapsed time needs a little care. Today the clock starts just before the computation, after the snapshot. Now finish() can also be reached from a failed setup, so a start time must exist before the first port call. I take one there and take it again directly before RunRelaxation. A normal run therefore reports the same span as now, and a failed setup reports the short time since Start was accepted.

One effect is visible to the user: a failure in the setup now also shows the "Time for Relaxation: " message and enables Show Results. A failing computation already does that today, and the class documents that an error ends the relaxation with the same clean-up and is then thrown on. Treating a failing setup the same way is the consistent reading, and I prefer it to a second, reduced clean-up that would have to be kept in step with the first.

setButtons() and progress() already store the new value in the member before they call the port. The clean-up relies on that, because a throwing buttonsChanged or setStatus must still leave buttons() and status() correct. The order looks arbitrary at present, so a short comment in each function should say that it is deliberate. The description at the top of the file also has to mention that the setup is covered and which error is passed on.

A test should use a port that can be told to throw from one chosen call. It should pin that after a failure in the setup running() is false, the buttons are restored and a second start() runs. It should repeat this for a failure in refreshStatePage during the clean-up, and check that a run error survives a clean-up error. For an ordinary run, the recorded port calls should be the same and in the same order as before. Tests that record those calls should therefore pass unchanged, since the sequence on the successful path is kept.

@@ -4,7 +4,10 @@
  * display. The class is the RunControl that the run calls back into, so progress, idle and stop
  * requests reach the RunWindowPort through it. start() snapshots the state for the convergence
  * monitor before running, and finish() restores the buttons, flags and status whether the run ends
- * or throws.
+ * or throws. That holds from the first port call of start() on: an error while the run is set up
+ * takes the same way, and a step of finish() that throws does not keep the later steps from
+ * running. The caller gets the first error, so the one that ended the run is never hidden by one
+ * of the clean-up.
  */
 #include "shell/RelaxationWindowState.h"
 
@@ -16,9 +19,36 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 
 namespace narv {
 namespace {
+
+// Runs steps that must all have their turn although any of them may throw: the first error is
+// kept with its type and thrown on when every step is done, later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -91,12 +121,14 @@
 
 void RelaxationWindowState::setButtons(const RunButtons& buttons)
 {
+    // Stored before the port is told: buttons() is right even when the port throws.
     m_buttons = buttons;
     m_port.buttonsChanged();
 }
 
 void RelaxationWindowState::progress(const std::string& text)
 {
+    // Stored first for the same reason as in setButtons.
     m_status = text;
     m_port.setStatus(text);
 }
@@ -109,46 +141,56 @@
         return;
     m_inProgress = true;
     m_stopRequested = false;
-    RunButtons running = m_buttons;
-    running.start = false;
-    running.stop = true;
-    setButtons(running);
-    m_port.setRunning(RunKind::Relaxation);
-    m_port.markPlantModified();
-    // The snapshot is the reference point for chiSquare in later timer ticks.
-    m_monitor.snapshot(m_workspace.model, m_workspace.plant, m_workspace.state);
-    m_timerActive = true;
-    const auto started = std::chrono::steady_clock::now();
+    // A first start time for a run that fails while it is set up; the computation takes its own.
+    auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    try {
+    FirstError error;
+    // The set-up belongs to the attempt: m_inProgress is set already, and only finish() clears it.
+    error.attempt([&] {
+        RunButtons running = m_buttons;
+        running.start = false;
+        running.stop = true;
+        setButtons(running);
+        m_port.setRunning(RunKind::Relaxation);
+        m_port.markPlantModified();
+        // The snapshot is the reference point for chiSquare in later timer ticks.
+        m_monitor.snapshot(m_workspace.model, m_workspace.plant, m_workspace.state);
+        m_timerActive = true;
+        started = std::chrono::steady_clock::now();
         RunRelaxation(m_workspace, m_settings, *this, m_times,
                       [this] { m_port.refreshStatePage(); });
-    } catch (...) {
-        // Buttons, flags and status are restored even when the run throws; the error then
-        // propagates.
-        finish(elapsed());
-        throw;
-    }
-    finish(elapsed());
+    });
+    // Buttons, flags and status are restored even when the run throws; its error then
+    // propagates, ahead of any error of the clean-up.
+    error.attempt([&] { finish(elapsed()); });
+    error.rethrow();
 }
 
 void RelaxationWindowState::finish(double elapsedSeconds)
 {
     m_timerActive = false;
-    m_port.refreshStatePage();
-    m_port.showMessage("Time for Relaxation: " + FormatElapsed(elapsedSeconds));
-    RunButtons idle = m_buttons;
-    idle.start = true;
-    idle.stop = false;
-    idle.show = true;
-    setButtons(idle);
-    m_port.setRunning(RunKind::None);
+    // Every call into the port is a step of its own, so that one that throws leaves neither the
+    // window nor the main window's commands in the state of a run.
+    FirstError error;
+    error.attempt([this] { m_port.refreshStatePage(); });
+    error.attempt([&] {
+        m_port.showMessage("Time for Relaxation: " + FormatElapsed(elapsedSeconds));
+    });
+    error.attempt([this] {
+        RunButtons idle = m_buttons;
+        idle.start = true;
+        idle.stop = false;
+        idle.show = true;
+        setButtons(idle);
+    });
+    error.attempt([this] { m_port.setRunning(RunKind::None); });
     m_stopRequested = false;
     // Clearing this lets shown() reset the times from the plant again.
     m_inProgress = false;
-    progress("Relaxation not started");
+    error.attempt([this] { progress("Relaxation not started"); });
+    error.rethrow();
 }
 
 void RelaxationWindowState::stop()
